The demo scene always plays its whole programme from the first phase to phase 19. Anyone who wants to look at a late phase must sit through everything before it, and the run cannot stop after the phase of interest. Let the environment variable QUIL_DEMO_PHASES choose the phases to run: "12" for one phase, "12-14" for several, "12-" for phase 12 to the end. A chosen phase must look as it does in a full run. A value that names no valid range should be reported, and the scene should not start. Without the variable, or with an empty one, nothing changes.

Today Init always restarts the programme from its beginning. It calls Scene::Init, which sets phase 0 and countdown 1, clears the scroll position and speed, resets the wave, loads what is missing and sends the palette. Nothing in it lets the person running the program say which phases they want to see. The only fixed point at the other end is kLastPhase, which Step compares with the phase that has just ended.

That is awkward for work on a late phase. Step moves on only when the countdown runs out or a rule reports its end, so phase 12 appears only after every earlier phase has played on screen in real time. After phase 12 the rest of the programme follows whether it is wanted or not. The need is therefore a choice of a first and a last phase, made without rebuilding the program.

I take the choice from an environment variable, QUIL_DEMO_PHASES. The scene is a global object whose Init takes no arguments, and the base class fixes that signature. A command line option would have to travel through the application to reach the scene, which means changes well outside this code. The standard library reads an environment variable in one call, and the QUIL prefix is the one that the construction order constants already carry.

The tempting way to start at phase 12 is to set m_phase to 12 and load its countdown. I reject it because the phases are not independent. The scroll speed is built up over time: the comment in Step says that phase 2 gains its speed in 64 of its 180 ticks. The wave tables and the trails of the discs are likewise left behind by earlier ticks. A direct jump would start phase 12 with zero scroll position and the freshly reset wave, which is not what a full run shows there.

So Init runs the real programme up to the chosen phase by calling Step until m_phase reaches it, without drawing anything. Every rule sees the same sequence of ticks as in a full run, and no second description of the state at each phase has to be maintained. The discs start at random points of their colour cycle, so two runs never match pixel for pixel in any case. What matters is that the state comes from the same rules.

The loop has to come after the discs, the screen map and the palette are ready, because Step moves and stamps the discs and therefore needs their texture. It also has to end. Each phase gets its countdown from kPhaseTicks when it begins, and a rule can only end the phase sooner, so every phase that is passed over takes a bounded number of ticks. The first chosen phase is at most kLastPhase and never above the last chosen one, so the loop reaches it before the end branch in Step can apply.

For the end of the run, the base class already has m_lastPhase, and the frame clock ends a scene whose m_phase is above it. The constructor sets it to kLastPhase and Step uses it only to compute the final phase number, while the test itself uses kLastPhase. I make Init store the chosen last phase there and let Step compare with m_lastPhase. Init writes it on every start, so a later run without the variable gets the full programme back.

One detail in that branch needs care. Today it sets m_phase to m_lastPhase + 1, which is 20 in a full run. With a last phase of 14 the same expression would give 15, a real phase, and the wave and the discs would begin it in the final frame. If the frame still had ticks to catch up, its rules would run too. Using kLastPhase + 1 gives 20 in both cases. That is still above m_lastPhase, so the scene ends, and it lies past every real phase.

Take "12-14" as an example. At present the variable has no effect: Init leaves m_phase at 0 and m_lastPhase at 19, and the first chosen phase comes only after the earlier ones have played. With the option, Init stores 14 in m_lastPhase and steps until m_phase is 12, with the countdown at kPhaseTicks[12]. When phase 14 ends, old is 14, the comparison holds and m_phase becomes 20. A value of "12" gives first and last both 12, and "12-" gives 12 and 19.

The value is parsed strictly. A number must lie between 1 and kLastPhase, the only separator is a hyphen, and nothing may follow the second number. So "40", "12-40", "14-12", "12,14" and "abc" are all refused. A leading hyphen, as in "-5", is refused as well, because std::from_chars reads it as minus five, which is below 1. A number too large for an int comes back as an error and is treated in the same way.

For a refused value I considered falling back to the full programme, but then a typing mistake looks as if the option did not work. The contract of Scene::Init already covers this case: it may return nonzero after the scene has shown its own message, and the caller then ends the program without running it. I follow that with ShowErrorMessageText, which leaves full screen before it shows the box. The text repeats the setting and states the accepted forms. The check comes right after Scene::Init, so a bad value is reported before any loading starts.

An unset variable and an empty one both mean the whole programme, since many shells make it easier to empty a variable than to remove it. In that case the range keeps its default, first is 0, the loop in Init never calls Step, and m_lastPhase is kLastPhase as the constructor left it. This is slightly different from "1-19", where Init already performs the one tick that leads from phase 0 into phase 1. The difference is one tick and does not deserve special treatment.

The cost is that Init takes longer when a late phase is chosen, because all skipped ticks run at once. Each of them still moves and stamps the discs, but no frame is rendered, so I expect the wait to be short next to the time those phases take on screen. It is probably worth checking how the frame clock treats the time spent in Init, because a long start could make it run a few catch-up ticks in the first frame. That would only shorten the view of the chosen phase by those ticks.

A test should set the variable, call Init and check m_phase, m_lastPhase and m_countdown for "12", "12-14" and "12-". It should then step "12-14" until the scene ends and expect m_phase to be 20 straight after phase 14. For the refused values it should install a message box answerer, expect one box each and a result of -1. With the variable unset or empty, m_phase must be 0 after Init and m_lastPhase must be 19, also when an earlier Init used a range.

@@ -3,8 +3,19 @@
  * phase once the countdown runs out or one of them reports its end. Draw computes the wave's
  * profile first and renders the map with it, the scroll position and the disc texture. Init must
  * have succeeded before Draw, which uses the map and depth table loaded there.
+ *
+ * The environment variable QUIL_DEMO_PHASES limits a run to some of the phases. Init then steps
+ * through the phases before the first chosen one without drawing them, and Step ends the scene
+ * after the last chosen one.
  */
 #include "scenes/demo_scene.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/error_message.h"
 #include "data/global_order.h"
@@ -23,6 +34,55 @@
 constexpr int kFrameWidth = 320;
 constexpr int kFrameHeight = 200;
 constexpr int kCruiseSpeed = 64;
+// The environment variable that chooses the phases to run, in the forms ParsePhaseRange reads.
+constexpr char kPhasesVariable[] = "QUIL_DEMO_PHASES";
+
+// The phases of one run, both ends included. first is 0 when nothing is skipped: the programme
+// then starts from the state that Init leaves.
+struct PhaseRange {
+    int first = 0;
+    int last = DemoScene::kLastPhase;
+};
+
+// Removes a phase number from the front of text and returns it; 0 when text does not begin with
+// a number from 1 to kLastPhase.
+int TakePhase(std::string_view& text) {
+    int phase = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), phase);
+    if (error != std::errc() || phase < 1 || phase > DemoScene::kLastPhase) return 0;
+    text.remove_prefix(std::size_t(end - text.data()));
+    return phase;
+}
+
+// Reads "N" (one phase), "N-M" (phases N to M) or "N-" (phase N to the end) into range; false,
+// with range unchanged, for anything else.
+bool ParsePhaseRange(std::string_view text, PhaseRange& range) {
+    const int first = TakePhase(text);
+    if (first == 0) return false;
+    int last = first;
+    if (!text.empty()) {
+        if (text.front() != '-') return false;
+        text.remove_prefix(1);
+        last = text.empty() ? DemoScene::kLastPhase : TakePhase(text);
+    }
+    // A second number that is no phase has become 0, so the first comparison refuses it too.
+    if (last < first || !text.empty()) return false;
+    range = {first, last};
+    return true;
+}
+
+// Reads the chosen phases from the environment; an unset or empty variable leaves range as it
+// is. False after showing a message when the value cannot be used.
+bool ReadPhaseOption(PhaseRange& range) {
+    const char* value = std::getenv(kPhasesVariable);
+    if (value == nullptr || *value == '\0') return true;
+    if (ParsePhaseRange(value, range)) return true;
+    ShowErrorMessageText(std::string(kPhasesVariable) + "=" + value +
+                             "\nUse N, N-M or N- with phases from 1 to " +
+                             std::to_string(DemoScene::kLastPhase) + ".",
+                         MB_OK, 0);
+    return false;
+}
 
 }  // namespace
 
@@ -34,12 +94,16 @@
 
 DemoScene theDemoScene GLOBAL_ORDER(QUIL_GLOBAL_ORDER_DEMO_SCENE);
 
+// The whole programme; Init sets m_lastPhase again from the phase option at each start.
 DemoScene::DemoScene() { m_lastPhase = kLastPhase; }
 
 DemoScene::~DemoScene() { Release(); }
 
 int DemoScene::Init() {
     Scene::Init();
+    PhaseRange phases;
+    if (!ReadPhaseOption(phases)) return -1;
+    m_lastPhase = phases.last;
     m_scrollPos = 0;
     m_scrollSpeed = 0;
     m_wave.Reset();
@@ -49,6 +113,10 @@
     }
     if (!m_map && LoadScreenMap() != 0) return -1;
     theScreenManager.SetPalette(GetPalette());
+    // The skipped phases are run, not jumped over: the scroll speed, the wave and the trails of
+    // the discs at the start of a phase are what the earlier phases made of them. Every phase has
+    // a countdown, so this ends. Without the option first is 0 and nothing runs here.
+    while (m_phase < phases.first) Step(0);
     return 0;
 }
 
@@ -80,9 +148,10 @@
 
     const int old = m_phase;
     m_phase = old + 1;
-    if (old >= kLastPhase) {
-        // Done: the frame clock moves on after this frame.
-        m_phase = m_lastPhase + 1;
+    if (old >= m_lastPhase) {
+        // Done: the frame clock moves on after this frame. The number is past every phase even
+        // when the option ends the run early, so that no rule begins the phase that would follow.
+        m_phase = kLastPhase + 1;
     } else {
         m_countdown = kPhaseTicks[m_phase];
         // Phase 2 gains this speed in 64 of its 180 ticks; setting it here covers a phase 2 that
